The file-prompt code tangles its decisions together. Choosing between the installed handler and Qt's dialog sits in a lambda inside PromptForFileName, and a second lambda for save prompts is nested in an if condition and copies the whole prompt on every round. The Qt dialog asks for its selection twice, and QtFileFilter rewrites masks that it then ignores when the description already shows its own. Untangle this so that each decision stands in one place and reads on its own. Results for callers, installed handlers and filter texts must stay exactly as they are.

PromptForFileName does two jobs at once today. Its first statement defines a lambda, ask, that calls Handler() to test for an installed handler and, if there is one, calls Handler() again to run it; otherwise it goes to ShowQtFileDialog. The rest of the function decides between an open prompt, which is one call of ask, and a save prompt, which passes through AskWritableFileName. The first job has nothing to do with the second, yet a reader has to get through it before reaching the question of whether prompt.Save is set.

The save path is the harder part to read. A second lambda is written inside the condition of an if, so the negation, the callback body, the answer argument and the early return all belong to one statement spread over eight lines. That callback copies the whole TFilePrompt each time it runs, although only FileName differs from one round to the next. It then calls the outer lambda, whose parameters are also called current and answer, the same names that the surrounding code uses for its own variables.

I want the choice between handler and Qt dialog to be a small function in the anonymous namespace, ShowPrompt, with the same parameters as ShowQtFileDialog. It captures nothing, since owner, prompt and fileName are all it needs. It takes one reference to the stored handler, tests it and calls it. The reference matters: a copy of the std::function would give a stateful handler a separate state, whereas today the stored object itself is called. The reference can be const because the call operator of std::function is const.

With that in place, the open path is a single call of ShowPrompt. For the save path I keep one local TFilePrompt named current and a named callback that sets current.FileName to the name it receives and shows the prompt. I considered moving the save path into a function of its own as well, but PromptForFileName would then only forward to one of two helpers, and the rule about the program's own files would move away from the function that promises it. With the callback named, the condition is short enough to stay where it is.

Sharing current between rounds is safe because FileName is overwritten at the start of each round and no other field is changed. Take a save prompt that starts from "a.lcv", where the user answers "b.dat" and that name is refused. AskWritableFileName is documented to ask again from the refused name, so the first round shows FileName "a.lcv" and the second shows "b.dat". The present lines give the same two values, only from two separate copies. A handler that stores the prompts by value sees no difference. One that kept the address of a prompt would already hold a dangling pointer today, because the copy dies with each round.

The caller's fileName also needs care. In a save prompt the handler writes to the name that AskWritableFileName passes in, and fileName is assigned only after that function returns true. I keep the separate answer variable for this reason, even though passing fileName straight through would be shorter: a cancelled save prompt would otherwise risk leaving a refused name with the caller.

In ShowQtFileDialog, the test for an empty selection and the read of the first name each call dialog.selectedFiles(), so the list is built twice for one answer. I read it once into a QStringList after exec() has returned Accepted. A cancelled dialog still returns false before the selection is looked at, and an empty selection still returns false with fileName untouched.

QtFileFilter has a similar detour. For each pair it trims both parts, replaces semicolons in the masks, turns "*.*" into "*", and only then checks whether the description already ends in parentheses, in which case the prepared masks are dropped. I move the handling of one pair into QtFilterEntry, where that check comes first and returns the description at once. The loop then only walks the pairs, and its bound stays as it is, so a last description without masks is still left out.

For "A (*.a)|*.a;*.b|B|*.*", the present loop prepares "*.a *.b" for the first pair and discards it, keeps "A (*.a)", and builds "B (*)" for the second, which joins to "A (*.a);;B (*)". The new code gives the same text without preparing the first masks. The order of the two mask steps does not matter: "*.*;*.txt" becomes "*.* *.txt", neither of which equals "*.*", and so it keeps both masks either way. The check on the description never reads the masks, so moving it ahead of them cannot alter a result.

No signature changes, so the pages that call PromptForFileName and the scripted prompts installed through SetFilePromptHandler need nothing. The combination page's test already expects "Файлы комбинаций (*.lcv)" from QtFileFilter, which covers a simple case. Further tests could pin the two-pair example above, a save prompt whose refused first name becomes the next round's FileName, and a cancelled save that leaves the caller's fileName alone. The comment at the top of the source should also name ShowPrompt, since that is now where the fallback is decided.

@@ -1,6 +1,7 @@
 /*
  * Every file-name prompt goes through one replaceable handler, kept in a function-local static,
- * and falls back to Qt's own file dialog while that handler is empty. A save prompt is handed to
+ * and falls back to Qt's own file dialog while that handler is empty; ShowPrompt makes that
+ * choice for open and save prompts alike. A save prompt is handed to
  * AskWritableFileName with a callback that asks again, each time starting from the name the
  * callback is given. QtFileFilter turns the program's pipe-separated description and mask pairs
  * into Qt's ";;"-joined filter text.
@@ -24,6 +25,20 @@
     return handler;
 }
 
+// One description and mask pair as one Qt filter: "Logs" and "*.txt;*.log" give
+// "Logs (*.txt *.log)".
+QString QtFilterEntry(const QString& description, QString masks)
+{
+    // Qt reads the masks from the last parentheses; a description that shows them already
+    // is used as it is.
+    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+        return description;
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (masks == QLatin1String("*.*"))
+        masks = QStringLiteral("*");
+    return description + QLatin1String(" (") + masks + QLatin1Char(')');
+}
+
 bool ShowQtFileDialog(QWidget* owner, const TFilePrompt& prompt, QString& fileName)
 {
     QFileDialog dialog(owner);
@@ -37,10 +52,20 @@
         dialog.selectFile(start.fileName());
     }
     // On cancel, or when nothing is selected, it returns false and leaves fileName as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.selectedFiles().first();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    fileName = selected.first();
     return true;
+}
+
+// Shows one prompt once: through the installed handler, or Qt's dialog while there is none.
+bool ShowPrompt(QWidget* owner, const TFilePrompt& prompt, QString& fileName)
+{
+    const TFilePromptHandler& handler = Handler();
+    return handler ? handler(owner, prompt, fileName) : ShowQtFileDialog(owner, prompt, fileName);
 }
 
 } // namespace
@@ -53,20 +78,17 @@
 
 bool PromptForFileName(QWidget* owner, const TFilePrompt& prompt, QString& fileName)
 {
-    const auto ask = [&](const TFilePrompt& current, QString& answer) {
-        return Handler() ? Handler()(owner, current, answer) : ShowQtFileDialog(owner, current, answer);
+    if (!prompt.Save)
+        return ShowPrompt(owner, prompt, fileName);
+    // Only the name to start from differs between one round of the question and the next.
+    TFilePrompt current = prompt;
+    const auto askFrom = [&](QString& name) {
+        current.FileName = name;
+        return ShowPrompt(owner, current, name);
     };
-    if (!prompt.Save)
-        return ask(prompt, fileName);
     // Whatever a command writes to, a file the program keeps for itself is never it.
     QString answer = prompt.FileName;
-    if (!AskWritableFileName(
-            [&](QString& name) {
-                TFilePrompt current = prompt;
-                current.FileName = name;
-                return ask(current, name);
-            },
-            answer))
+    if (!AskWritableFileName(askFrom, answer))
         return false;
     // fileName is written only when a usable name was chosen.
     fileName = answer;
@@ -79,19 +101,7 @@
     QStringList filters;
     // Goes through the list two parts at a time, so a last description with no masks after it is
     // dropped: "A|*.a|B" gives "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString masks = parts[i + 1].trimmed();
-        // For example, "*.txt;*.log" becomes "*.txt *.log".
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (masks == QLatin1String("*.*"))
-            masks = QStringLiteral("*");
-        // Qt reads the masks from the last parentheses; a description that shows them already
-        // is used as it is.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            filters.append(description);
-        else
-            filters.append(description + QLatin1String(" (") + masks + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(QtFilterEntry(parts[i].trimmed(), parts[i + 1].trimmed()));
     return filters.join(QLatin1String(";;"));
 }
